The slider tests look at the slider only once a press is over, so much of what a press promises goes unchecked. Nothing checks that the end stays untold while the pointer is held, that a press interrupted by deactivating the slider tells no end, or that more than one end-drag handler on the object hears it. Dragging a whole-number slider, and dragging a right-to-left one past its left end, are untested too. Please cover these cases, keeping every existing check at least as strict, so that a volume slider's sample plays exactly when it should.

The rig has one `EndDragCounter` on the slider's object, and the tests read it only after `Drag` or `Tap` has returned. Both helpers release the pointer before they return, so every assertion about ends describes a finished press. The first test expects `listenerEnds` and `endDrags->ends` to be 1 after one drag, but it never looks at either count while the pointer is still down.

That leaves a real hole. A slider that told its end at the moment of the press and stayed silent at the release would also finish the first drag with both counts at 1. The total of 3 after the second drag and the tap would match as well. A volume slider plays its sample when the end is told, so the moment matters as much as the count.

The single counter hides a second gap. The slider's contract says that every `IEndDragHandler` on its object hears the end, and `GetComponent` returns only the first match on an object. An implementation that looked up just one handler would satisfy the present rig completely. A second `EndDragCounter` on the same object closes this, and because it sits in the rig, every test gains the stronger check.

With three receivers, three separate assertions at each checkpoint would be noisy, and it would be easy to forget one. I prefer a small `Ends` accessor that returns the listener's count followed by both handlers' counts. Comparing it with a vector literal prints all three numbers on failure and keeps the failing line in the test itself, which a helper containing the assertions would not do. The file already compares `changes` with a vector literal, so the style is familiar.

To look inside a press, the tests need to stop before the release. `Hold` puts the pointer down, or moves it if it is already down, and runs one frame; `LetGo` releases it and runs one frame. I could call the scripted input directly in each test, but the press, step, move, step sequence would hide what the test is about. `Drag` itself stays as it is, because it belongs to the shared rig and other widget tests probably depend on its release.

The held-press test starts at fraction 0.25 and then moves to 0.6 along the track, 300 pixels above it. The slider is a horizontal value and owns the press until the release, so leaving the track vertically must not stop it. Its value and its handle's anchor should both be near 0.6. Three further frames at the same point must not notify again, so `changes` should hold exactly two entries: one for the press and one for the move. At that point `Ends` is {0, 0, 0}, and only after `LetGo` does it become {1, 1, 1}. A slider that told its end on the press would fail at the first of these two comparisons.

A cancelled press is the other way for a press to finish. The pointer contract says that a widget going inactive has its press taken away through `OnUiCancel`, and the slider's override only clears `dragging`. The test therefore presses at 0.4, deactivates the object, moves the held pointer to 0.8 and expects `IsDragging` to be false. After the release the value should still be near 0.4 and `Ends` should be {0, 0, 0}. I deactivate the object rather than call `OnUiCancel` by hand, because a direct call would leave the interface system believing that the slider still owned the press.

The same test then reactivates the object and taps at 0.8. This shows that the interruption leaves no stale state behind: the value becomes 0.8 and each receiver hears exactly one end. I compute the 0.8 point before the deactivation, so the test does not depend on laying out an inactive object.

Whole numbers are so far snapped only through `SetValue`. Under the pointer, snapping has two visible consequences: several pointer positions share one value, and the handle rests at the value rather than under the pointer. With a range of 1 to 5 and a silent start at 1, a drag from 0.1 to 1.0 in the default six steps passes through the raw values 1.4, 2.0, 2.6, 3.2, 3.8, 4.4 and 5.0. These snap to 1, 2, 3, 3, 4, 4 and 5, so the expected notifications are 2, 3, 4 and 5, each told once. None of the raw values lies near a half, so small errors in converting pixels cannot change the outcome.

A tap at 0.55 on the same slider gives the raw value 3.2, which snaps to 3. The fraction of the range is then 0.5, so the fill's right anchor and the handle's anchor should be at 0.5 and not at 0.55. The tap also appends a final 3 to `changes`, which makes the whole expected list {2, 3, 4, 5, 3}.

The right-to-left test stops at the 0.3 point, so its clamp is never exercised. There the maximum is at the left, and a drag to -0.4 asks for 1.4 of the range, which must come out as exactly 1.0 with the fill's left anchor at 0. Both of that test's drags should tell their ends, so `Ends` becomes {2, 2, 2}; mirroring the track must not affect who hears the end.

The existing checks keep their strength. Wherever a test expected 1, 3 or 0 ends from one counter, it now expects that number from all three receivers. The non-interactable case also gains a check that `changes` still has its two entries from the `SetValue` calls, so a refused press must neither notify nor end. The opening comment should now state that the end belongs to the release alone, since that is the rule these cases pin down.

@@ -1,6 +1,6 @@
 // The slider: pressed or dragged anywhere along it, it follows the pointer within its range, moves
 // its fill and handle, tells its listeners each change, and tells them (and the IEndDragHandlers
-// on its object) once when the press ends.
+// on its object) once when the press is released: not while it is held, nor when it is cut short.
 #include "engine/ui/Slider.h"
 
 #include "engine/ui/UiPointer.h"
@@ -25,6 +25,7 @@
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
     EndDragCounter* endDrags = nullptr;
+    EndDragCounter* secondEndDrags = nullptr; // every handler on the object hears the end
     std::vector<float> changes;
     int listenerEnds = 0;
 
@@ -32,6 +33,7 @@
         GameObject& object = AddImage("Volume", {600, 60})->GetGameObject(); // the track catches the pointer
         slider = object.AddComponent<Slider>();
         endDrags = object.AddComponent<EndDragCounter>();
+        secondEndDrags = object.AddComponent<EndDragCounter>();
         fill = Add("Fill", {0, 0}, {0, 0}, &object);
         fill->Stretch();
         handle = Add("Handle", {40, 80}, {0, 0}, &object);
@@ -39,6 +41,20 @@
         slider->handleRect = handle;
         slider->onValueChanged.AddListener([this](float value) { changes.push_back(value); });
         slider->onEndDrag.AddListener([this] { ++listenerEnds; });
+        fixture.Step();
+    }
+    /// The ends told so far: to the onEndDrag listener, then to each handler on the object.
+    std::vector<int> Ends() const { return {listenerEnds, endDrags->ends, secondEndDrags->ends}; }
+    /// Puts the pointer down at `point`, or moves it there when it is down already, for one frame.
+    void Hold(Vector2 point) {
+        if (script.IsPressed())
+            script.MoveTo(point);
+        else
+            script.Press(point);
+        fixture.Step();
+    }
+    void LetGo() {
+        script.Release();
         fixture.Step();
     }
     /// The screen point at `fraction` along the slider.
@@ -56,8 +72,7 @@
     EXPECT_NEAR(rig.slider->Value(), 0.75f, 1e-3f);
     for (size_t i = 1; i < rig.changes.size(); ++i)
         EXPECT_GT(rig.changes[i], rig.changes[i - 1]);
-    EXPECT_EQ(rig.listenerEnds, 1);
-    EXPECT_EQ(rig.endDrags->ends, 1);
+    EXPECT_EQ(rig.Ends(), (std::vector<int>{1, 1, 1}));
     EXPECT_FALSE(rig.slider->IsDragging());
     EXPECT_NEAR(rig.fill->AnchorMax().x, 0.75f, 1e-3f);
     EXPECT_NEAR(rig.handle->AnchorMin().x, 0.75f, 1e-3f);
@@ -68,7 +83,41 @@
     EXPECT_EQ(rig.slider->Value(), 1.0f);
     rig.Tap(rig.At(0.02f));
     EXPECT_NEAR(rig.slider->Value(), 0.02f, 1e-3f);
-    EXPECT_EQ(rig.endDrags->ends, 3);
+    EXPECT_EQ(rig.Ends(), (std::vector<int>{3, 3, 3}));
+}
+
+TEST(SliderTest, AHeldPressFollowsThePointerOffTheTrackAndItsEndWaitsForTheRelease) {
+    SliderRig rig;
+    rig.Hold(rig.At(0.25f));
+    EXPECT_TRUE(rig.slider->IsDragging());
+    rig.Hold(rig.At(0.6f) + Vector2(0.0f, 300.0f)); // far above the track: only x counts
+    rig.fixture.Step(3);                            // at rest: nothing more to tell
+    EXPECT_TRUE(rig.slider->IsDragging());
+    EXPECT_EQ(rig.changes.size(), 2u);
+    EXPECT_NEAR(rig.slider->Value(), 0.6f, 1e-3f);
+    EXPECT_NEAR(rig.handle->AnchorMin().x, 0.6f, 1e-3f);
+    EXPECT_EQ(rig.Ends(), (std::vector<int>{0, 0, 0}));
+    rig.LetGo();
+    EXPECT_FALSE(rig.slider->IsDragging());
+    EXPECT_EQ(rig.Ends(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(SliderTest, APressCutShortByDeactivationKeepsItsValueAndTellsNoEnd) {
+    SliderRig rig;
+    const Vector2 elsewhere = rig.At(0.8f);
+    rig.Hold(rig.At(0.4f));
+    rig.slider->GetGameObject().SetActive(false);
+    rig.Hold(elsewhere);
+    EXPECT_FALSE(rig.slider->IsDragging());
+    rig.LetGo();
+    EXPECT_NEAR(rig.slider->Value(), 0.4f, 1e-3f);
+    EXPECT_EQ(rig.Ends(), (std::vector<int>{0, 0, 0}));
+
+    // Active again, it takes the next press as usual.
+    rig.slider->GetGameObject().SetActive(true);
+    rig.Tap(elsewhere);
+    EXPECT_NEAR(rig.slider->Value(), 0.8f, 1e-3f);
+    EXPECT_EQ(rig.Ends(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(SliderTest, RightToLeftTheMinimumIsAtTheRightAndTheFillGrowsFromThere) {
@@ -80,6 +129,25 @@
     EXPECT_NEAR(rig.fill->AnchorMin().x, 0.3f, 1e-3f);
     EXPECT_EQ(rig.fill->AnchorMax().x, 1.0f);
     EXPECT_NEAR(rig.handle->ScreenRect().Center().x, rig.At(0.3f).x, 0.5f);
+
+    // Beyond the left end the value stays at the maximum.
+    rig.Drag(rig.At(0.5f), rig.At(-0.4f));
+    EXPECT_EQ(rig.slider->Value(), 1.0f);
+    EXPECT_NEAR(rig.fill->AnchorMin().x, 0.0f, 1e-6f);
+    EXPECT_EQ(rig.Ends(), (std::vector<int>{2, 2, 2}));
+}
+
+TEST(SliderTest, DraggedOverWholeNumbersEachIsToldOnceAndTheHandleRestsAtTheValue) {
+    SliderRig rig;
+    rig.slider->minValue = 1.0f;
+    rig.slider->maxValue = 5.0f;
+    rig.slider->wholeNumbers = true;
+    rig.slider->SetValueWithoutNotify(1.0f);
+    rig.Drag(rig.At(0.1f), rig.At(1.0f));
+    rig.Tap(rig.At(0.55f)); // 3.2 along the range: snaps to 3, the middle
+    EXPECT_EQ(rig.changes, (std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f, 3.0f}));
+    EXPECT_NEAR(rig.fill->AnchorMax().x, 0.5f, 1e-6f);
+    EXPECT_NEAR(rig.handle->AnchorMin().x, 0.5f, 1e-6f);
 }
 
 TEST(SliderTest, ValuesSetFromCodeAreClampedSnappedAndNotifiedOnlyWhenTheyChange) {
@@ -99,7 +167,8 @@
     rig.slider->interactable = false;
     rig.Drag(rig.At(0.1f), rig.At(0.9f));
     EXPECT_EQ(rig.slider->Value(), 3.0f);
-    EXPECT_EQ(rig.endDrags->ends, 0);
+    EXPECT_EQ(rig.changes.size(), 2u);
+    EXPECT_EQ(rig.Ends(), (std::vector<int>{0, 0, 0}));
 }
 
 } // namespace
